The chain restore fuzz target prints on the page the chain file leaves as the write surface and composes the page it leaves on display. The text screen has eight pages, and a bad cursor, region, font or size stored for one of the others goes unnoticed, because nothing is done with that page after the restore. Please have the target also print on, copy and show the rest of the first eight pages of the restored screen, and copy them onto the written page. A very large restored screen must not exhaust memory through this.

After chain_restore returns, the target calls use_the_screen once. That function prints on whatever the write surface is, works on a copy of it, and composes one frame from display_surface_snapshot, which copies the display surface. So one input exercises at most two pages: the written one and the displayed one. If they are the same page, it exercises one.

The opening comment states the aim as no stored cursor, region, font or size reaching outside a buffer. The text screen has eight pages, and a chain file carries a stored record after a page's cells, so each stored page probably brings its own set of those fields. A field that slips past the clamping does harm only when something prints through it or composes from it. For a page that is neither written nor displayed, that moment never comes, and the sanitizer has nothing to catch.

I could read each surface record after the restore and abort when a position lies outside the page. That would require the target to restate the runtime's clamping rules for text and pixel pages, and a wrong guess about one of them would stop the fuzzer on good inputs. Using the pages tests the property that matters, and the target already does that for the current page. I therefore keep use_the_screen as the single description of what a program does with a page, and run it again with other pages selected.

Selecting a page takes two steps, because printing follows the write surface and composing follows the display surface. page_select calls screen_mode_set with only the screen_set_visible bit, so no mode change is requested, and then write_surface_set. It clears the error state first, since an error left over from the previous page would probably make the next operations do nothing. It returns false if either call raises an error, and the loop then moves on to the next page.

The loop skips a page when it is both the written and the displayed one, because use_the_screen has already covered it. If the two differ, both are visited again: the written page has not been shown, and the displayed page has not been printed on. After each visit to a page other than the written one, surface_copy copies it onto the written page, as a program does when it prepares a hidden page. At the end the original pair is selected again and one more frame is composed, so the result of those copies is drawn too.

Frame slots need care. compose_from_snapshot takes a free slot out of three and raises an Alert box when none is free. Today there is one composition per input in use_the_screen, and display_reset frees the slots before each input. With up to eight visits, and probably no renderer in this process to release slots, later frames could go undrawn while the answerer quietly dismisses the box. I move the composition into show_the_screen and call display_reset there before each frame. The composer's caches are left alone, so a frame is still compared with the one before it, just as it is from one input to the next.

Memory is the other risk. Selecting a page the screen lacks probably creates it at page 0's size, and a restored screen can be far larger than 80 x 25. screen_bytes_with_page gives the total with that page counted as created, so I compare it with a limit of 64 MiB before selecting. Going over the limit skips that page and does not end the loop, because a later page may already exist and add nothing to the total. The first use_the_screen call is not subject to the limit, so the coverage a large screen gets today is kept.

Take a chain file that leaves page 0 written and displayed and stores an odd region for page 3. At present page 0 is printed on and composed, and page 3's region is never used. With the change, page 0 is handled first, then pages 1 to 7 are selected in turn, so page 3 is printed on through its own region, shown, and copied onto page 0. Eight text pages of 80 x 25 at two bytes a cell come to 32000 bytes, far below the limit.

Now take a screen with a single page of 4096 x 4096 at four bytes a pixel, which is 67108864 bytes, exactly 64 MiB. Page 0 is used once, as today. For page 1 the total would be 134217728 bytes, so it is skipped, and so are pages 2 to 7. What remains is reselecting page 0 and composing one more frame.

No assertion is added, so the sanitizer remains the judge. Useful seeds to check the change with are one file whose active and visible pages differ, one with an extreme cursor on a hidden page, and one with a large pixel screen. Each input takes longer, but a text page is small, and I consider the lost speed worth reaching pages the target ignores now.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a chain file, restored in-process from a
 // tagged command line; then the restored screen is printed on (with wraps and
-// scrolls), copied as the line editor copies it, and composed into frames, so
-// that no stored cursor, region, font or size can reach outside a buffer.
+// scrolls), copied as the line editor copies it, and composed into frames, and
+// the same is done on the rest of its first eight pages as far as a memory
+// limit allows, so that no stored cursor, region, font or size can reach
+// outside a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
 const std::string tagged_line = "model (unique-tag:=/@*$+-)chain001.tmp";
 std::string work_folder;
 std::string fuzzer_folder;   // libFuzzer reads and writes its corpus relative to it
+
+// The pages used after a restore: as many as the text screen has. Selecting a
+// page the screen lacks may create it, so a page is left out when the page
+// buffers together would pass the byte limit.
+constexpr int32_t visited_pages = 8;
+constexpr int64_t visited_bytes_limit = int64_t{64} << 20;
 
 AlertAnswer no_box(const char*, const char*, uint32_t)
 {
@@ -61,6 +69,15 @@
     return &view;
 }
 
+// Composes a frame of the displayed page. No renderer gives the frame slots
+// back here, so they are freed before each frame.
+void show_the_screen()
+{
+    display_reset();
+    bool shown = display_surface_snapshot(composition.snapshot);
+    compose_from_snapshot(shown ? &composition.snapshot : nullptr);
+}
+
 // What the program does with a restored screen: prints on it past its edges
 // and through its region, redraws from a copy, and shows it.
 void use_the_screen()
@@ -77,8 +94,38 @@
         surface_copy(copy, page);
         image_free(copy);
     }
-    bool shown = display_surface_snapshot(composition.snapshot);
-    compose_from_snapshot(shown ? &composition.snapshot : nullptr);
+    show_the_screen();
+}
+
+// Selects the page to show and the surface to print on; false when either is
+// refused.
+bool page_select(int32_t written, int32_t displayed)
+{
+    errors_reset();
+    screen_mode_set(0, displayed, displayed, screen_set_visible);
+    write_surface_set(written);
+    return pending_error.load() == ErrorCode::none;
+}
+
+// What a program with several pages does: uses each of them, copies it over
+// the page it was printing on, and shows the first one again.
+void use_the_other_pages()
+{
+    int32_t written = write_surface_get();
+    int32_t displayed = display_surface_get();
+    for (int32_t page = 0; page < visited_pages; ++page) {
+        if (page == written && page == displayed)
+            continue;   // already printed on and shown
+        if (screen_bytes_with_page(page) > visited_bytes_limit)
+            continue;
+        if (!page_select(page, page))
+            continue;
+        use_the_screen();
+        if (page != written)
+            surface_copy(page, written);
+    }
+    page_select(written, displayed);
+    show_the_screen();
 }
 
 }   // namespace
@@ -109,6 +156,7 @@
     chain_restore();
     errors_reset();   // the box after line 3 answered with Yes: the program goes on
     use_the_screen();
+    use_the_other_pages();
 
     errors_reset();
     file_close(0, false);
